The log text tests check dates in year-month-day order alone, both in the time column and inside event texts. A row that ignored the locale's date order and always put the year first would still pass. Please cover all three date orders for the row time, for rows from compact entries, for rows from device entries in item and text form, and for event texts that contain a date, one with a padded and one with an unpadded time. Also pin the order that default options give. An administrator in a day-first locale could otherwise misread a log date unnoticed.

The log page takes a date order through the dateOrder member of Options, and pagetext::DateOrder defines three values for it: month first, day first and year first. The present checks use only the last one. The loop over the event text cases sets o.dateOrder to pagetext::kYearMonthDay for each case, and the time column check on the compact entry compares with pagetext::FormatDate(pagetext::kYearMonthDay, 2025, 3, 7). The option is therefore set, but its effect is never varied.

This matters because year first is also the order a programmer would most likely hard-code. If FormatCompactEntry ignored options.dateOrder and always wrote the year first, the row for March 7th 2025 would read "2025-03-07 09:08:07" and the present check would accept it. With kDayMonthYear the same row has to read "07-03-2025 09:08:07", and nothing here asks for that. The day and month fields are the dangerous part, since a swapped day and month still looks like a valid date.

The expected text is a second weak point. The time column check builds its expectation with FormatDate, which the formatter probably calls as well, so a mistake inside FormatDate would appear on both sides and cancel out. I therefore want the three dates written out as literals: "03-07-2025", "07-03-2025" and "2025-03-07". The header of FormatDate documents exactly these shapes. A small table, kDateOrders, pairs each order with its literal. March 7th suits the purpose, because day and month differ and both need a leading zero.

I considered adding a date order column to the existing table of event text cases. That would touch every row for the sake of a few, and most of the texts there probably hold no date at all. A separate loop over kDateOrders keeps that table as it is and states the purpose directly. The table of orders belongs next to Packed at the top of the namespace, because both the event text test and the entry test need it.

For event texts I pick two codes, since there are two ways of writing the time. Code 4 in item form gives an unpadded time, so with V set to the packed 01:02:03 and kMonthDayYear I expect "Device Upgradesuccess, Time: 03-07-2025 1:2:3". Code 1794 in compact form gives a padded time, so with kDayMonthYear I expect "Record Playback: Start Time: 07-03-2025 01:02:03". The second code needs recordShowType switched on and a channel in B, to match the combination that already has this wording. I set those two only after the first check, so that the upgrade text runs with default switches. EventText receives the whole Options value, so it probably passes dateOrder on for both codes; running the tests has to confirm that.

For rows, I check FormatRowTime directly and then the timeText of a compact entry with code 776. If both fail, the fault lies in the shared time text; if only the second fails, the option is probably lost on the way from the entry. The 108-byte entry has two forms, and each could lose the option separately, so the last loop runs over both item and text. It has to stand before text.content is cleared, because an entry without content gives no row.

The default deserves its own line. Options starts with dateOrder at 0, which is kMonthDayYear, so a caller that sets nothing gets "03-07-2025 09:08:07". Pinning this guards against someone reordering the enum or changing the initial value without noticing that the page's dates change with it.

The existing checks stay as they are, and no production code has to change. I leave FormatLogTime and FormatShortLogTime alone, because they take only the packed time and their documented form is fixed with the year first. Each new loop traces the expected date through SCOPED_TRACE, so a failure names the order it belongs to, and the device entry loop also traces the form. The optional rows are asserted before use, so a missing row ends the test cleanly instead of being dereferenced.

@@ -25,6 +25,18 @@
 const Translate kKeys = [](const std::string& key) { return key; };
 
 constexpr uint32_t Packed(int y, int mo, int d, int h, int mi, int s) { return PackLogTime({y, mo, d, h, mi, s}); }
+
+// March 7th 2025 in each date order, written out so that the expected texts do not depend on
+// FormatDate. Day and month differ, so a swap of the two shows.
+struct DateOrderCase {
+  int order;
+  const char* date;
+};
+constexpr DateOrderCase kDateOrders[] = {
+    {pagetext::kMonthDayYear, "03-07-2025"},
+    {pagetext::kDayMonthYear, "07-03-2025"},
+    {pagetext::kYearMonthDay, "2025-03-07"},
+};
 
 // Both ends are included: Span(1024, 1026) gives 1024, 1025 and 1026.
 std::vector<int32_t> Span(int32_t first, int32_t last) {
@@ -146,6 +158,21 @@
     o.dateOrder = pagetext::kYearMonthDay;
     EXPECT_EQ(EventText(c.form, v, o, kKeys), c.expected);
   }
+  // A date inside an event text follows the date order too, before an unpadded and a padded time.
+  for (const DateOrderCase& d : kDateOrders) {
+    SCOPED_TRACE(d.date);
+    const std::string ordered = d.date;
+    Options o;
+    o.dateOrder = d.order;
+    Values v;
+    v.code = 4;
+    v.V = at;
+    EXPECT_EQ(EventText(Form::Item, v, o, kKeys), "Device Upgradesuccess, Time: " + ordered + " 1:2:3");
+    v.code = 1794;
+    v.B = 3;
+    o.recordShowType = true;
+    EXPECT_EQ(EventText(Form::Compact, v, o, kKeys), "Record Playback: Start Time: " + ordered + " 01:02:03");
+  }
   EXPECT_EQ(ChannelMaskText(0), "");
 }
 
@@ -173,6 +200,17 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->event, "NVR:Network Disconnect: Wireless");
   EXPECT_EQ(row->timeText, pagetext::FormatDate(pagetext::kYearMonthDay, 2025, 3, 7) + " 09:08:07");
+  for (const DateOrderCase& d : kDateOrders) {
+    SCOPED_TRACE(d.date);
+    Options local;
+    local.dateOrder = d.order;
+    const std::string shown = d.date + std::string(" 09:08:07");
+    EXPECT_EQ(FormatRowTime(at, d.order), shown);
+    const auto dated = FormatCompactEntry(Compact(at, 776, 1, "NVR", ""), local, kKeys);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->timeText, shown);
+  }
+  EXPECT_EQ(FormatRowTime(at, Options{}.dateOrder), "03-07-2025 09:08:07") << "month first by default";
   EXPECT_TRUE(FormatCompactEntry(Compact(at, 776, 1, "NVR", ""), alarms, kKeys));
   EXPECT_FALSE(FormatCompactEntry(Compact(0, 776, 1, "NVR", ""), all, kKeys)) << "an empty entry";
   EXPECT_TRUE(FormatCompactEntry(Compact(at, 932, 0, "", ""), all, kKeys)) << "category 0 under all";
@@ -220,6 +258,18 @@
   row = FormatDeviceEntry(text, all, kKeys);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->event, std::string(64, 'x'));
+  // Both forms date their rows in the selected order.
+  for (const DateOrderCase& d : kDateOrders) {
+    SCOPED_TRACE(d.date);
+    Options local;
+    local.dateOrder = d.order;
+    for (const DeviceLogEntry* entry : {&item, &text}) {
+      SCOPED_TRACE(entry == &item ? "item form" : "text form");
+      const auto dated = FormatDeviceEntry(*entry, local, kKeys);
+      ASSERT_TRUE(dated);
+      EXPECT_EQ(dated->timeText, d.date + std::string(" 09:08:07"));
+    }
+  }
   EXPECT_FALSE(FormatDeviceEntry(text, alarms, kKeys));
   std::memset(text.content, 0, sizeof text.content);
   EXPECT_FALSE(FormatDeviceEntry(text, all, kKeys)) << "no content, no row";
